When the scanner benchmark goes wrong it says almost nothing about why. A short library run and a short scanimage run each give one fixed sentence, a scanner source that does not open looks like any other shortfall, and a test backend that cannot be set up ends the program in silence. A missing measurement is even printed as a ratio of 0.00x, which looks like a superb result. Failures should say how many files were left and how the run ended, with the scanner library's own reason where it has one. Successful runs must measure and print what they do today.

LibraryBmp throws away everything that could explain a failure. It ignores the answer of TWAIN_OpenDefaultSource, leaves the loop on any non-zero answer of TWAIN_AcquireToFilename without keeping it, and then reports only "the run did not write ten pages". An empty feeder, a device error and a full disk all give that same sentence. The loop also suppresses the library's message boxes, so the later calls have no other way to explain themselves. ScanimagePnm has the same weakness: it examines status and the file count, then passes a fixed string to SkipWithError.

The scanner library already offers what is needed. scan::lastFailure() gives the reason for the latest open or acquire in plain words, whether or not its message was suppressed. Because it covers only the latest of those calls, the open failure needs care. Today the loop runs even when the open fails, and that acquire would answer NoSource and probably replace the reason for the failed open. I therefore keep the open's result as a bool and use it as the loop condition, so that nothing is acquired from a source that is not open. The run still leaves no files and still fails the count, but the reason that remains is the open's.

lastFailure().reason is documented as empty for an empty feeder, which is also the normal way for a complete run to end. If the feeder runs dry after eight pages, the reason alone would add nothing, so the message says so in words of its own. Any other answer is given as its number from scan::Acquire, followed by the library's reason. I prefer that to a table naming every enumerator, because the reason is more specific than a name and the table would have to follow the enum.

Suppose the device fails on the fourth page, with answer 3 and three files in the folder. The present lines report "the run did not write ten pages". The new lines report "the run did not write ten pages: 3 files, acquiring answered 3", then a colon and the library's reason. The old sentence stays as the beginning of the new one, so anyone searching output for it still finds it.

For scanimage, the status from std::system has to be decoded before it means anything to a reader. If the shell cannot find the command, status is 32512 on Linux, and WEXITSTATUS turns that into 127. The present text does not mention it; the new one ends with "0 files, exit status 127". WEXITSTATUS alone would mislead in two cases: a process killed by signal 9 would read as exit status 0, and a result of -1 from std::system would read as 255. Both get their own wording. This matters all the more because the scanimage command silences its own messages.

These are benchmarks, so the diagnostics must stay out of the measured time. Both messages are built after state.PauseTiming(), and the timed part of LibraryBmp gains only a comparison and an assignment. The conditions for failing stay the same: ten files for the library, and for scanimage ten files with status 0 or exit status 7. The one small difference is that ScanimagePnm now counts the files even when the status is already bad, and that also happens while the timer is paused.

In main, a false result from useSaneTestBackend returns 1 with no output. One line on standard error naming the folder is enough, and the exit code stays. The summary is worse than silent: bench::ratio answers 0 when either time is missing, so a failed or filtered-out benchmark prints 0.00x beside a target of 1.3x. I print the ratio only when it is above zero, and otherwise say that a time is missing. For a real ratio such as 1.25, the printed line is the same as before.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Running with a filter that selects only LibraryBmp should print the line about the missing time. Taking scanimage off the PATH should show exit status 127. A feeder with fewer pages should mention that it ran dry, and a normal run should print the same summary format as today.

@@ -21,21 +21,49 @@
 
 QString workFolder;
 
+// Why LibraryBmp fell short. The library keeps no reason for an empty feeder,
+// so that ending gets words of its own.
+std::string libraryShortfall(bool opened, std::int32_t answer, int files) {
+  QString text = QString("the run did not write ten pages: %1 files, ").arg(files);
+  if (!opened)
+    text += "the source did not open";
+  else if (answer == static_cast<std::int32_t>(scan::Acquire::NoDocuments))
+    text += "the feeder ran dry";
+  else
+    text += QString("acquiring answered %1").arg(answer);
+  const QString reason = scan::lastFailure().reason;
+  if (!reason.isEmpty()) text += ": " + reason;
+  return text.toStdString();
+}
+
+// Why ScanimagePnm fell short; `status` is what std::system answered.
+std::string scanimageShortfall(int status, int files) {
+  std::string ended = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status == -1)
+    ended = "it could not be started";
+  else if (WIFSIGNALED(status))
+    ended = "ended by signal " + std::to_string(WTERMSIG(status));
+  return "scanimage did not write ten pages: " + std::to_string(files) + " files, " + ended;
+}
+
 void LibraryBmp(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const QString folder = bench::freshFolder(workFolder, "library");
     state.ResumeTiming();
-    TWAIN_OpenDefaultSource();
+    const bool opened = TWAIN_OpenDefaultSource() == 1;
     TWAIN_SuppressErrorMessages(1);
     TWAIN_SetMultiTransfer(1);
-    for (int page = 0;; ++page) {
+    std::int32_t answer = 0;
+    for (int page = 0; opened; ++page) {
       const QByteArray path = (folder + QString("/p%1.bmp").arg(page)).toLocal8Bit();
-      if (TWAIN_AcquireToFilename(0, path.constData()) != 0) break;
+      answer = TWAIN_AcquireToFilename(0, path.constData());
+      if (answer != 0) break;
     }
     TWAIN_CloseSource();
     state.PauseTiming();
-    if (bench::filesIn(folder) != kPages) state.SkipWithError("the run did not write ten pages");
+    const int files = bench::filesIn(folder);
+    if (files != kPages) state.SkipWithError(libraryShortfall(opened, answer, files).c_str());
     QDir(folder).removeRecursively();
     state.ResumeTiming();
   }
@@ -49,9 +77,10 @@
     state.ResumeTiming();
     const int status = std::system(command.c_str());
     state.PauseTiming();
+    const int files = bench::filesIn(folder);
     // scanimage answers 7 (no documents) once the feeder runs dry.
-    if ((status != 0 && WEXITSTATUS(status) != 7) || bench::filesIn(folder) != kPages)
-      state.SkipWithError("scanimage did not write ten pages");
+    if ((status != 0 && WEXITSTATUS(status) != 7) || files != kPages)
+      state.SkipWithError(scanimageShortfall(status, files).c_str());
     QDir(folder).removeRecursively();
     state.ResumeTiming();
   }
@@ -67,7 +96,10 @@
   bench::startLikeTheProgram();
   QTemporaryDir home;
   bench::usePrivateHome(home.path());
-  if (!bench::useSaneTestBackend(home.path() + "/sane")) return 1;
+  if (!bench::useSaneTestBackend(home.path() + "/sane")) {
+    std::fprintf(stderr, "cannot set up SANE's test backend in %s/sane\n", home.path().toLocal8Bit().constData());
+    return 1;
+  }
 
   QApplication application(argc, argv);
   workFolder = home.path() + "/work";
@@ -78,8 +110,11 @@
   benchmark::Initialize(&argc, argv);
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\nten A5 pages, 300 dpi colour, medians: BMP/scanimage PNM %.2fx (target 1.3x)\n",
-              bench::ratio(collector.real("LibraryBmp"), collector.real("ScanimagePnm")));
+  const double ratio = bench::ratio(collector.real("LibraryBmp"), collector.real("ScanimagePnm"));
+  if (ratio > 0)
+    std::printf("\nten A5 pages, 300 dpi colour, medians: BMP/scanimage PNM %.2fx (target 1.3x)\n", ratio);
+  else
+    std::printf("\nten A5 pages, 300 dpi colour: no ratio, the time of LibraryBmp or ScanimagePnm is missing\n");
   scan::shutdownScanner();
   rt::setDialogs(nullptr);
   benchmark::Shutdown();
